Text in a currency format that is not a digit placeholder changes the number that prints. With `$#,0.00 "net"` the amount gets eight decimals instead of two, because every character after the point counts as a decimal. A quoted point or semicolon misleads the count as well. Currency formats should print as many decimals as the first section has decimal placeholders. Number patterns should also have their quoted text worked out in one place, so that choosing, measuring and filling a section agree on what is literal. Every other format must print as before.

The visible fault is in formatNumber. When the format contains a '$', it takes everything up to the first ';' with f.section, finds the first '.', and uses the number of characters after that point as the decimals for ppFormatCurrency. The comment above it says so openly: the decimals count every character. That works for "$#,0.00;($#,0.00)", where only two zeros follow the point, and it breaks as soon as anything else follows them.

Take `$#,0.00 "net"` with 1234.5 in a US English locale. The text after the first point is `00 "net"`, which is two zeros, a blank and five characters of quoted text, so decimals is 8 and the result is $1,234.50000000. The wanted result is $1,234.50. Unquoted text does the same: `$0.00 net` asks for six decimals.

Quotes mislead the count in two more ways, because neither f.section nor indexOf knows about them. In `"approx." $0.00` the first point is the one inside the quotes, so seven characters follow it. In `"net; " $0.00` the split happens at the quoted semicolon, the first part is just `"net`, and the amount prints with no decimals at all, so 1234.56 becomes $1,235.

The rest of the number code already answers the right question. layoutOf computes maxDecimals, the number of placeholders after the point outside quotes, and sections splits at ';' outside quotes. The currency branch simply has its own cruder reading of the same pattern. So the fix for the count is to ask layoutOf about the first section that sections returns.

Before I add another caller, I look at how those functions share their knowledge of quotes, and they do not. sections keeps the quote characters in its parts, so layoutOf has to run the same open and close logic again, and applySection runs it twice more, once for a section without placeholders and once while filling. hasAmPm has a further copy for date patterns. If one of these copies drifts, the layout counts a placeholder that the filling step treats as text, and the digits land in the wrong place.

I therefore move the quote logic into one small type, QuoteReader, which takes the characters in order and says for each one whether it is outside, a quote mark, or literal text. sections uses it once and returns PatternSection values: the characters with the quote marks gone, each flagged as literal or not. layoutOf then skips the literal characters, and applySection prints them. hasAmPm uses the same reader directly, because it needs positions in the raw pattern in order to compare tokens.

A smaller alternative is to make only the currency branch skip quotes. That would add one more copy of the same state machine and leave the others in place. A larger one is to classify every character up front as integer place, fraction place, point or ignored comma. I decide against that because layoutOf and the filling loop already make those decisions in short if chains that read well, and rewriting the digit filling carries risk without improving any output.

Dropping the quote marks loses one piece of information that formatDecimal depends on. Today it tests parts.at(1).isEmpty() on the raw text, and a section written as `""` is two characters long, so it is not empty. With `#,0.00;"";"nil"` and -3, the second section is chosen and nothing prints, which is a sensible way to hide negative values. After the quotes are resolved that section has no characters and would look the same as the missing one in `#,0.00;;"nil"`, where -3 falls back to the first section and prints -3.00.

That is why PatternSection carries given, which becomes true for any character of the section, quote marks included. formatDecimal tests given wherever it tested isEmpty. For `""` it is true while chars is empty, so the section is still selected and still prints nothing. For a section with nothing between its semicolons it stays false, and the fallbacks, including the general form for an empty chosen section, work as they do now.

Sections without placeholders need the same care. Today applySection prints all their characters apart from the quote marks, including an unquoted '.' or ','. With the marks already removed, that branch only has to append every remaining character, flagged or not, so a zero section of `"nil"` gives nil and one of `n.a.` gives n.a. exactly as before.

An unclosed quote also keeps its meaning. In the present loops the quote stays open to the end of the pattern, so a later ';' does not split and a later '0' is not a placeholder. QuoteReader holds the opening character until the same character returns, and it reports the rest as Literal. A double-quoted apostrophe stays literal for the same reason, since only the opening character closes the text.

In formatDecimal the chosen section becomes a pointer into the parsed list instead of a copied string, and the sign flag follows from whether the negative section was taken. The order stays the same: pick by sign, round to that section's decimals, then switch to the zero section if the rounded value is zero, and round the unrounded value again for it. The parameter can be a const reference, because only the local rounded is modified.

One thing in the currency branch I leave alone on purpose. A '$' anywhere in the format, even a quoted one, still switches to the locale's currency text, and the comment now says so. Saved reports may well write the symbol in quotes and rely on getting the locale's own symbol, and changing that is a separate decision. The literal text of a '$' format is not printed today and is not printed afterwards either; it just stops affecting the decimals.

Tests should pin the currency count first: `$#,0.00 "net"`, `"approx." $0.00` and `"net; " $0.00` all give two decimals, `$#,0` gives none, and `$0;$0.00` gives none because only the first section counts. The existing expectation that "$#,0.00;($#,0.00)" prints 1234.5 as 1.234,50 with a euro sign must hold unchanged. For the shared reading I would add `0;"a;b"` with a negative value, the `""` negative section next to the missing one, an unclosed quote that contains a ';' and a '0', and a date pattern with a quoted "am/pm", which must keep the 24-hour clock.

@@ -4,7 +4,9 @@
  * use "0" and "#" placeholders, "," grouping and up to three ";" sections for positive, negative
  * and zero. Strings use edit masks, and booleans use "true text;false text". Every number first
  * becomes a Decimal: integers exactly, floats rounded to 15 significant digits. Rounding, section
- * choice and placeholder filling all work on that digit string. Separators and named patterns are
+ * choice and placeholder filling all work on that digit string. The quotes of a number pattern are
+ * resolved once, when it is split into sections; the later steps see which characters are literal
+ * and never look at a quote themselves. Separators and named patterns are
  * read from the default QLocale on each call, and TppDisplayFormat::Format picks the path by data
  * type.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
     return locale().groupSeparator();
 }
 
+// --- quoted text ---
+
+// Follows the "..." and '...' literals of a pattern. It must be given every character, in order.
+struct QuoteReader {
+    enum Part {
+        Outside, // a character of the format language
+        Mark,    // an opening or closing quote, never printed
+        Literal  // a character inside quotes, printed as it is
+    };
+
+    // The opening quote while inside a literal, null outside. Only the same character closes the
+    // literal, so "o'clock" in double quotes keeps its apostrophe. An unclosed quote makes the rest
+    // of the pattern literal.
+    QChar quote;
+
+    Part read(QChar c)
+    {
+        if (!quote.isNull()) {
+            if (c != quote)
+                return Literal;
+            quote = QChar();
+            return Mark;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            return Mark;
+        }
+        return Outside;
+    }
+};
+
 // --- dates and times ---
 
 bool startsWithNoCase(const QString &s, qsizetype pos, QLatin1StringView token)
@@ -68,20 +102,14 @@
 // Whether the pattern holds an AM/PM marker outside its literals (hours then count to 12).
 bool hasAmPm(const QString &format)
 {
-    // quote holds the opening quote character while inside a literal and is null outside, so
-    // markers inside "..." or '...' are ignored.
-    QChar quote;
+    // Markers inside "..." or '...' are ignored.
+    QuoteReader quotes;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (startsWithNoCase(format, i, QLatin1StringView("am/pm")) || startsWithNoCase(format, i, QLatin1StringView("a/p"))
-                   || startsWithNoCase(format, i, QLatin1StringView("ampm"))) {
+        if (quotes.read(format.at(i)) != QuoteReader::Outside)
+            continue;
+        if (startsWithNoCase(format, i, QLatin1StringView("am/pm")) || startsWithNoCase(format, i, QLatin1StringView("a/p"))
+            || startsWithNoCase(format, i, QLatin1StringView("ampm")))
             return true;
-        }
     }
     return false;
 }
@@ -355,24 +383,36 @@
     }
 };
 
-// Splits a pattern at ";" outside quoted text.
-QStringList sections(const QString &format)
-{
-    // Quotes are kept in the parts so later passes still see the literals. For example, 0;"a;b"
-    // splits into two parts, not three.
-    QStringList parts{QString()};
-    QChar quote;
+// One section of a number pattern with its quotes resolved.
+struct PatternSection {
+    struct Char {
+        QChar c;
+        bool literal; // stood inside quotes: printed as it is, even a '0' or a '.'
+    };
+    // The characters in order, without the quote marks.
+    std::vector<Char> chars;
+    // Whether the pattern writes anything here, quote marks included. A section written as "" has
+    // no characters but is given: it is chosen like any other and prints nothing.
+    bool given = false;
+};
+
+// Splits a pattern at ";" outside quoted text; there is always a first section.
+std::vector<PatternSection> sections(const QString &format)
+{
+    // For example, 0;"a;b" splits into two sections, not three, and the second holds the three
+    // literal characters a;b.
+    std::vector<PatternSection> parts(1);
+    QuoteReader quotes;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            parts.append(QString());
+        const QuoteReader::Part part = quotes.read(c);
+        if (part == QuoteReader::Outside && c == QLatin1Char(';')) {
+            parts.emplace_back();
             continue;
         }
-        parts.back() += c;
+        PatternSection &section = parts.back();
+        section.given = true;
+        if (part != QuoteReader::Mark)
+            section.chars.push_back({c, part == QuoteReader::Literal});
     }
     return parts;
 }
@@ -390,23 +430,17 @@
     bool hasPlaceholders = false;
 };
 
-SectionLayout layoutOf(const QString &section)
+SectionLayout layoutOf(const PatternSection &section)
 {
     SectionLayout l;
-    QChar quote;
     bool afterPoint = false;
     // Once a '0' is seen, every later integer placeholder is required. For example, "#0#" has
     // integerPlaces 3 and minInteger 2.
     bool zeroSeen = false;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    for (const auto &[c, literal] : section.chars) {
+        if (literal)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             l.hasPlaceholders = true;
             // For example, "0.0#0#" has maxDecimals 4 and minDecimals 3.
             if (afterPoint) {
@@ -430,26 +464,15 @@
 }
 
 // Writes the number into the section's placeholders; `sign` goes in front of everything.
-QString applySection(const QString &section, const SectionLayout &l, const Decimal &value, bool withSign)
-{
-    // A section without placeholders prints its text with the quotes removed. For example, a zero
-    // section written as "nil" in double quotes prints nil.
+QString applySection(const PatternSection &section, const SectionLayout &l, const Decimal &value, bool withSign)
+{
+    // A section without placeholders prints all its characters, an unquoted '.' or ',' included.
+    // For example, a zero section written as "nil" in double quotes prints nil.
     if (!l.hasPlaceholders) {
-        QString literal;
-        QChar quote;
-        for (const QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    literal += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else {
-                literal += c;
-            }
-        }
-        return literal;
+        QString text;
+        for (const PatternSection::Char &item : section.chars)
+            text += item.c;
+        return text;
     }
 
     QString integer = value.integerDigits();
@@ -478,23 +501,15 @@
         if (l.thousands && remaining > 0 && remaining % 3 == 0)
             out += groupSep;
     };
-    QChar quote;
     bool afterPoint = false;
     int integerPlace = 0;
     int fractionPlace = 0;
     // offset is how many more integer digits there are than placeholders; it is negative when
     // placeholders outnumber digits.
     const qsizetype offset = intLen - l.integerPlaces;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    for (const auto &[c, literal] : section.chars) {
+        if (literal) {
+            out += c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
                 if (fractionPlace < fraction.size())
@@ -536,33 +551,32 @@
 
 QString generalOf(const Decimal &d);
 
-QString formatDecimal(const QString &format, Decimal value)
-{
-    const QStringList parts = sections(format);
-    QString section = parts.at(0);
-    bool withSign = true;
-    // A negative value takes the second section when it is present and not empty; that section
-    // writes its own sign, for example "(#,0.00)".
-    if (value.negative && parts.size() > 1 && !parts.at(1).isEmpty()) {
-        section = parts.at(1);
-        withSign = false;
-    }
-    SectionLayout layout = layoutOf(section);
+QString formatDecimal(const QString &format, const Decimal &value)
+{
+    const std::vector<PatternSection> parts = sections(format);
+    // A section that is missing or has nothing between its semicolons leaves the choice to the
+    // first one.
+    auto given = [&](size_t index) { return index < parts.size() && parts[index].given; };
+    // A negative value takes the second section when it is given; that section writes its own
+    // sign, for example "(#,0.00)".
+    const bool ownNegative = value.negative && given(1);
+    const PatternSection *section = ownNegative ? &parts[1] : &parts[0];
+    SectionLayout layout = layoutOf(*section);
     Decimal rounded = value;
     rounded.roundTo(layout.maxDecimals);
     // The zero section is chosen by the rounded result. For example, with three sections and 2
     // decimals, 0.001 rounds to 0 and prints the third section.
-    if (rounded.isZero() && parts.size() > 2 && !parts.at(2).isEmpty()) {
-        section = parts.at(2);
-        layout = layoutOf(section);
+    if (rounded.isZero() && given(2)) {
+        section = &parts[2];
+        layout = layoutOf(*section);
         rounded = value;
         rounded.roundTo(layout.maxDecimals);
     }
     // A section with nothing in it, such as the first part of ";x" for a positive value, falls
     // back to the general form.
-    if (section.isEmpty())
-        return generalOf(value); // a pattern with nothing in its section: the general form
-    return applySection(section, layout, rounded, withSign);
+    if (!section->given)
+        return generalOf(value);
+    return applySection(*section, layout, rounded, !ownNegative);
 }
 
 QString generalOf(const Decimal &d)
@@ -662,16 +676,12 @@
     // Only floating values can be NaN or infinite; integers are always finite.
     if (!std::isfinite(asFloat) && !isIntegerVariant(v))
         return nonFinite(asFloat);
-    // A '$' anywhere switches to the locale's currency text. The decimals count every character
-    // after the first section's first point: "$#,0.00;($#,0.00)" gives 2 and "$#,0" gives 0.
-    if (f.contains(QLatin1Char('$'))) {
-        // The decimals are those of the first section; a point that only a later section holds
-        // gives none (not the whole section's length).
-        const QString first = f.section(QLatin1Char(';'), 0, 0);
-        const qsizetype point = first.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : static_cast<int>(first.size() - point - 1);
-        return ppFormatCurrency(asFloat, decimals);
-    }
+    // A '$' anywhere, quoted or not, switches to the locale's currency text. The decimals are the
+    // decimal placeholders of the first section: "$#,0.00;($#,0.00)" gives 2 and "$#,0" gives 0.
+    // Other text after the point adds none, and neither does a point that only a later section
+    // holds.
+    if (f.contains(QLatin1Char('$')))
+        return ppFormatCurrency(asFloat, layoutOf(sections(f).front()).maxDecimals);
     if (!f.isEmpty())
         return formatDecimal(f, decimal);
     if (t == dtCurrency)
